A port trace can be written as a Value Change Dump or as a text log, and a path ending in ".csv" silently gets the text log. Loading a trace into a spreadsheet or a script then means parsing lines meant for reading.

A path ending in ".csv", in any letter case, should give comma-separated values: a first line naming the columns, a row with the description, then one row for each access, wait, sleep and fault, and a closing row. Times and durations should be whole nanoseconds. Other paths keep the format they get today.

The format of a trace is decided in FormatFor, from the last four characters of the path. They are lowercased and compared with ".vcd"; a match returns MakeVcdTrace, and everything else falls through to MakeTextTrace. So a user who asks for "run.csv" gets a file whose name promises a table and whose content is the text log. Nothing tells them so, and the first sign is a spreadsheet that puts each line into one cell.

The text log is made to be read. An access at 12.5 microseconds that writes 06 to the control register looks like "12.500 write control 06", with padding in front, a space inside the event's name and a hexadecimal byte without a prefix. A script can take that apart, but it needs its own rule for each kind of line. A table with fixed columns removes that work, and it is the form in which someone would sum up waits or filter the control writes.

TraceFormat is already the right seam for this. It has one function per kind of event, each of which appends to a string, plus signature, header and end. A third implementation therefore needs nothing from the tracer, which goes on deciding when the text reaches the file. I put CsvTrace in the unnamed namespace beside FormatFor, because that is the one place that constructs it. Converting the text log's output afterwards would be the alternative, but it would mean parsing our own prose and would tie the table to the wording of that log.

I choose by the ending because that is how the Value Change Dump is already chosen, so there is no new setting to learn. The comparison runs on the lowercased ending, so "run.CSV" works just as "run.VCD" does. The existing length condition applies too: a path of exactly ".csv" has four characters, and the length must exceed four, so it gets the text log, as ".vcd" does. I keep that rule the same for both endings and say so in the comment.

The columns are time_ns, event, value, duration_ns, iterations and text. Time is the count of the nanosecond Duration the format is handed, so nothing is rounded and no decimal separator can clash with a spreadsheet's locale. The value is the register byte in decimal. Hexadecimal without a prefix would be a trap here, since a control byte of 27 hexadecimal would be read as twenty-seven, and a prefix would turn the column into text in most tools.

Waits share one duration column so that they can be added up. A sleep arrives in milliseconds and an exact wait already in nanoseconds, so both convert directly. A busy wait arrives in delay units, and RealClock::kUnit states that a unit is 10 microseconds; I multiply by that constant instead of repeating the number. The iteration count stays in a column of its own, because it cannot be derived from the duration without knowing the delay unit's calibration.

Take "run.csv" with a control write of 06 at 12500 nanoseconds, followed at 14000 by a busy wait of 2 units standing for 300 iterations. Under the present lines FormatFor returns the text format for it, and the write appears as the padded line with 12.500 in it. Under the new lines the two rows are "12500,write control,6,,," and "14000,busy wait,,20000,300,". Both have five commas, so every field falls under its column even where it is empty.

The text column is the one that needs care. A fault's message is prose such as "bus contention: port drives 5A while the chip drives 3C", and other messages or the description may well contain a comma, a quote or a line break. I always quote that field when it is filled and double any quote inside it, which is the usual convention for such files. A description of a "b", c thus becomes "a ""b"", c" and stays one field. The other fields are numbers or fixed names of ours and need no quoting.

The signature deserves thought because it guards other people's files. TraceFile refuses to overwrite a regular file that does not start with the format's signature, and it writes the header as the first thing in the file. The header must therefore begin with the signature. I use the whole column line for it, which is specific enough that an unrelated table is very unlikely to match, and the description follows as a row with the event "trace" at time 0. Putting the description first would have made the start of the file differ from run to run and left the columns unnamed on line one.

That guard has one consequence a user may notice. If "run.csv" already exists and holds a text log from an earlier run, it does not start with the column line, so opening the trace will be refused until the old file is removed or another name is given. I accept that: the refusal comes with a problem text before any port access, and loosening the signature to cover the text log would weaken the protection for the sake of a one-time step.

The end function writes a closing row with the event "end" and the time it is given. It tells a reader that the trace was closed properly and was not cut off, and it gives the last wait a following timestamp to be measured against. Nothing is held back between events, so there is no pending text to write there. Appending a row is short string work of the same kind for every event, which matters because accesses are also logged while a programming pulse is running.

A test should open a trace at a ".csv" path on a virtual clock, send one access of each kind and one wait of each kind, and compare the whole file, including the column line and the closing row. A second should give a description with a comma and a quote and check the doubled quote. A third should check that "run.CSV" gets the table, and that ".vcd" and ".txt" paths give what they give now. The program's help text probably mentions the ".vcd" ending as well, so whether it should name ".csv" still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "backend/Tracing.h"
 
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 namespace lpt51 {
 
@@ -9,20 +11,102 @@
 
 // Text collects in memory up to about this much before it is written out.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The first line of a comma-separated trace names its columns. It is also the signature by which
+// such a trace is known, so it is the same in every one.
+constexpr const char* kCsvColumns = "time_ns,event,value,duration_ns,iterations,text\n";
 
 // A control-register write with this bit set marks PROG as low until a control write clears it
 // again.
 constexpr std::uint8_t kProgLowBit = 0x08;
 
-// A Value Change Dump for a file ending in ".vcd", a text log otherwise.
+// `text` as one quoted field: a quote inside it is doubled, so commas, quotes and line breaks stay
+// within the field.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* CsvEvent(PortAccess::Kind kind) {
+    switch (kind) {
+        case PortAccess::Kind::ReadData:
+            return "read data";
+        case PortAccess::Kind::WriteData:
+            return "write data";
+        case PortAccess::Kind::ReadControl:
+            return "read control";
+        case PortAccess::Kind::WriteControl:
+            return "write control";
+    }
+    return "";  // not reached: every kind has a name
+}
+
+// One row per event for spreadsheets and scripts. Times and durations are whole nanoseconds and
+// register values are decimal; a column that does not apply to an event is left empty.
+class CsvTrace final : public TraceFormat {
+  public:
+    explicit CsvTrace(std::string description) : description_(std::move(description)) {}
+
+    std::string signature() const override { return kCsvColumns; }
+    std::string header() const override {
+        std::string out = signature();
+        Row(out, Duration(0), "trace", "", "", "", CsvQuoted(description_));
+        return out;
+    }
+
+    void access(std::string& out, Duration at, const PortAccess& access) override {
+        Row(out, at, CsvEvent(access.kind), std::to_string(access.value));
+    }
+    void busyWait(std::string& out, Duration at, std::uint32_t units,
+                  std::uint32_t iterations) override {
+        Row(out, at, "busy wait", "", Count(units * RealClock::kUnit), std::to_string(iterations));
+    }
+    void sleep(std::string& out, Duration at, unsigned ms) override {
+        Row(out, at, "sleep", "", Count(std::chrono::milliseconds(ms)));
+    }
+    void exactWait(std::string& out, Duration at, Duration d) override {
+        Row(out, at, "exact wait", "", Count(d));
+    }
+    void fault(std::string& out, Duration at, const std::string& what) override {
+        Row(out, at, "fault", "", "", "", CsvQuoted(what));
+    }
+    // The closing row shows that the trace is whole and when it ended.
+    void end(std::string& out, Duration at) override { Row(out, at, "end"); }
+
+  private:
+    static std::string Count(Duration d) { return std::to_string(d.count()); }
+    // The fields in the order of kCsvColumns.
+    static void Row(std::string& out, Duration at, const char* event, const std::string& value = "",
+                    const std::string& duration = "", const std::string& iterations = "",
+                    const std::string& text = "") {
+        out += Count(at);
+        out += ',';
+        out += event;
+        for (const std::string* field : {&value, &duration, &iterations, &text}) {
+            out += ',';
+            out += *field;
+        }
+        out += '\n';
+    }
+
+    std::string description_;
+};
+
+// A Value Change Dump for a file ending in ".vcd", comma-separated values for one ending in
+// ".csv", a text log otherwise.
 std::unique_ptr<TraceFormat> FormatFor(const std::string& path, const std::string& description,
                                        const sim::VirtualAdapter* adapter) {
     // The last four characters are compared without regard to case, so "run.VCD" gets a Value
-    // Change Dump. A path of exactly ".vcd" (four characters) gets text, since the length must
-    // exceed four.
+    // Change Dump and "run.CSV" comma-separated values. A path of exactly ".vcd" or ".csv" (four
+    // characters) gets text, since the length must exceed four.
     std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending == ".vcd") return MakeVcdTrace(description, adapter);
+    if (ending == ".csv") return std::make_unique<CsvTrace>(description);
     return MakeTextTrace(description);
 }
 
